HttpGet misreports some waits. If the calling thread or the program is told to quit while a request is open, the caller gets a success with an empty or partial body and takes it for the service's answer. A reply that finishes just as the time limit runs out can be thrown away as a time-out. A body over maxBytes can be accepted if it arrives between two progress signals. The result should say what happened: an interrupted wait fails as unreachable with no body, a finished reply is judged on its own content, and an over-long body fails.

HttpGet waits in a local QEventLoop and then works out what happened from two facts: whether the timer is still active and whether tooLong is set. If the timer is inactive, the result is a time-out. Otherwise the code assumes that the reply has finished, reads its status, and takes readAll() as the body unless tooLong or reply->error() objects. Nothing asks the reply itself whether it is finished, and that assumption fails in more than one way.

The worst case is an interrupted wait. QCoreApplication::quit() and QThread::quit() stop every event loop running on the thread, this local one included, and once the thread is quitting a new exec() returns at once. The timer is then still active, and an open reply has error() equal to NoError, so control reaches readAll(). camera/downloadthread.cpp calls HttpGet, probably from a worker thread, and a thread that is asked to quit is exactly where this can happen.

Take a timeoutMs of 5000 and a thread told to quit after one second, when status 200 and 300 of 2000 bytes have arrived. Today the result has timedOut false, failed false, status 200 and a 300-byte body, which by the contract in HttpResult is the whole body. With the new code the same wait gives failed true, status 0, an empty body and Qt's own text for a cancelled operation in error. If the loop never ran at all, today's result is a success with status 0 and an empty body, and that becomes the same failure.

The second misjudgement goes the other way. A call to quit() only marks the loop for exit, so events already due in the same pass can still be delivered before exec() returns. If the reply finishes and the timer fires in that pass, isActive() is false, and a complete answer is discarded with "No reply within %1 s". The cure is to put the questions in the right order: first whether the reply is over, and only then what the timer says. A finished reply that failed on its own also keeps its own error instead of being relabelled as a time-out.

The third concerns maxBytes. The only comparison with it sits in the downloadProgress handler, and Qt spaces those signals out instead of sending one for each chunk. A short, fast body can therefore be complete before any signal reports a count over the limit. With maxBytes at 1000 and a 1500-byte body that slips through this way, today's result is a success carrying 1500 bytes. The new code compares the body's size after readAll(), clears it, and reports failed with status 200 and "The reply is over 0.000954 MB". A body of exactly 1000 bytes is still accepted, since both comparisons are strict.

I want the four endings to have names, because two booleans read in a particular order are what hid these cases. A small WaitEnd enum and an EndOfWait function put the order in one place. TooLong comes first, because that flag records our own decision to give up and the reply probably counts as finished by then. Finished comes next, and the timer only separates TimedOut from Interrupted while the reply is still open. The over-long message is now needed in two branches, so it moves into TooLongText with its wording and number format unchanged.

I considered using the return value of loop.exec() to detect interruption, but it does not separate the cases well: quit() on our own loop and a plain QCoreApplication::quit() both give 0. isFinished() answers the question that matters. For the limit, I could refuse a reply as soon as its announced Content-Length exceeds maxBytes. That would change what a slow, over-long reply reports, though, and a body without that header would still need the check at the end, so the check at the end is enough.

The status of an interrupted wait needs care. HttpResult::Unreachable() is true for a failure only when status is 0 or at least 500. If I copied the 200 that may already have arrived, callers would read the interruption as the service's word on the data. Leaving status at 0 matches the time-out branch, which does not set it either, and the operator then hears why the request ended. Calling abort() before reading errorString() turns the open reply into an ordinary Qt network error, so the documented meaning of failed still holds and no new translatable text is needed.

Callers compile as before, since the signature and HttpResult stay as they are. What they can notice is a failure where an interrupted or over-long request used to pass as success, and an answer where a close finish used to be a time-out. One thing still has to be checked: whether the download thread retries on failure. On a quitting thread each further call returns immediately, so a retry loop there has to look at its own stop condition.

Tests should pin the interruption first: a local server that sends headers and part of a body, a worker thread that is told to quit during the wait, and checks for failed, not timedOut, an empty body, a non-empty error and Unreachable(). A second case should send a small body just over maxBytes in one go and expect a failure with status 200, next to one of exactly maxBytes that succeeds. The finish that coincides with the timer is hard to stage reliably, so I would leave it to the order of checks in EndOfWait. A silent server must still give timedOut.

@@ -34,6 +34,36 @@
     return QUrl(ServiceAddress() + pathAndQuery);
 }
 
+namespace {
+
+// How the wait for a reply came to its end.
+enum class WaitEnd
+{
+    Finished,    // the reply is over: whole, or failed of its own accord
+    TooLong,     // abandoned for its length
+    TimedOut,    // the timer fired with the reply still open
+    Interrupted, // the loop was told to stop with the reply still open
+};
+
+// The reply is asked before the timer: both can go off before the loop returns,
+// and a reply that is over is an answer, however close to the time limit.
+WaitEnd EndOfWait(const QNetworkReply& reply, const QTimer& timer, bool tooLong)
+{
+    if (tooLong)
+        return WaitEnd::TooLong;
+    if (reply.isFinished())
+        return WaitEnd::Finished;
+    return timer.isActive() ? WaitEnd::Interrupted : WaitEnd::TimedOut;
+}
+
+QString TooLongText(qint64 maxBytes)
+{
+    return QCoreApplication::translate("kvui", "The reply is over %1 MB")
+        .arg(maxBytes / (1024.0 * 1024.0), 0, 'g', 3);
+}
+
+} // namespace
+
 HttpResult HttpGet(const QUrl& url, int timeoutMs, bool excludeUserInput, qint64 maxBytes)
 {
     HttpResult result;
@@ -51,6 +81,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = manager.get(request);
+    // Stops a long body on its way. Qt spaces these signals out, so the size is
+    // checked once more when the body is read.
     bool tooLong = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
         if (received > maxBytes && !tooLong) {
@@ -59,20 +91,27 @@
         }
     });
     timer.start(timeoutMs);
+    // A thread or program that quits ends this loop too, with the reply still open.
     loop.exec(excludeUserInput ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
 
-    if (!timer.isActive()) {
+    const WaitEnd end = EndOfWait(*reply, timer, tooLong);
+    timer.stop();
+    if (end == WaitEnd::TimedOut) {
         result.timedOut = true;
         reply->abort();
         result.error = QCoreApplication::translate("kvui", "No reply within %1 s")
                            .arg(timeoutMs / 1000.0, 0, 'g', 3);
+    } else if (end == WaitEnd::Interrupted) {
+        // The status stays 0, as after a time-out: half a reply is not the
+        // service's word on the data, even if its headers are here.
+        result.failed = true;
+        reply->abort();
+        result.error = reply->errorString();
     } else {
-        timer.stop();
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (tooLong) {
+        if (end == WaitEnd::TooLong) {
             result.failed = true;
-            result.error = QCoreApplication::translate("kvui", "The reply is over %1 MB")
-                               .arg(maxBytes / (1024.0 * 1024.0), 0, 'g', 3);
+            result.error = TooLongText(maxBytes);
         } else if (reply->error() != QNetworkReply::NoError) {
             result.failed = true;
             // Qt's text for an error status carries the whole request address,
@@ -82,8 +121,14 @@
                       .arg(result.status)
                       .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
                 : reply->errorString();
-        } else
+        } else {
             result.body = reply->readAll();
+            if (result.body.size() > maxBytes) {
+                result.body.clear();
+                result.failed = true;
+                result.error = TooLongText(maxBytes);
+            }
+        }
     }
     // The manager owns the reply; both go when this function returns.
     return result;
